The window manager test should notice when a window leaves its centred place after its frame has been measured. Today the game window's check finishes without giving a late move time to arrive, and a single such move would match anyway. The About and help windows are measured only once, before the click on the game window. A late correction of a window's place should fail these tests.

The comment in gameWindowCentredByItsFrameFromTheStart promises that there is no jump once the frame is known, but the loop below it can hardly see one. It compares every rectangle in moves->frames with game->geometry().topLeft(), read at that same moment. The recorded rectangles are probably the positions after each move, so the last one always equals the current geometry. A window that jumps exactly once therefore agrees with itself. Nothing between the centring check and the loop runs the event loop either, so a correction still waiting there is not even delivered before the loop ends.

Suppose the game window's client area is at 340,160 when its frame is measured, that place passes the centring check, and the program then moves it to 340,148. If the move arrives after the loop, the test has already passed. If it arrived during a wait and was recorded, the present loop would compare 340,148 with 340,148 and still pass. With the new lines, placed holds 340,160, the quiet period lets the move arrive, and settled becomes 340,148. The comparison fails and its message gives both positions. I keep the loop but compare with placed, so a window that moves away and returns during the wait is also caught, provided that the move is recorded.

I take placed from the geometry just before the wait. No events are processed between the centring check and that line, so it is the same place that the check has just accepted. I also consider using the old position carried by each move event, but that is less certain. When a window is mapped, Qt may first report the position requested for the frame and then shift it by the frame's margins, so an old position that differs is probably not always a real jump. Comparing against a place measured once the frame is known avoids that ambiguity.

The modal windows have a similar gap. Their frame is compared with centred before the click on the game window, and afterwards the test checks only stacking and which widget is modal. An About window centred at 400,250 that slides to 400,262 after the measurement passes today. I measure its frame again at the end and apply the same one-pixel tolerance against centred. The quiet period after the click already gives a late move time to arrive, so this needs no further fixed wait. It also shows that the click itself does not shift the window.

Both new checks should hold for the program as it stands, because MainWindow and ModalDialog are documented to ask for the frame before the window is mapped and to centre with it. The cost is one more quiet period, 500 ms, in the game window's test. The existing centring checks keep their tolerance and messages, so a window that starts in the wrong place still fails with the same text as before.

@@ -119,9 +119,20 @@
                            .arg(outer.top())
                            .arg(centred.x())
                            .arg(centred.y())));
-        // Placed once, before it was mapped: no jump once the frame was known.
+        // Placed once, before it was mapped: no jump once the frame was known. A jump would come
+        // through the event loop, so it is given time to arrive; and it is held against the place
+        // measured above, as a single jump always agrees with the place it ends at.
+        const QPoint placed = game->geometry().topLeft();
+        x11::waitQuietPeriod();
+        const QPoint settled = game->geometry().topLeft();
+        QVERIFY2(settled == placed,
+            qPrintable(QStringLiteral("moved from %1,%2 to %3,%4 after its frame was known")
+                           .arg(placed.x())
+                           .arg(placed.y())
+                           .arg(settled.x())
+                           .arg(settled.y())));
         for (const QRect &seen : moves->frames)
-            QCOMPARE(seen.topLeft(), game->geometry().topLeft());
+            QCOMPARE(seen.topLeft(), placed);
     }
 
     void gameWindowCannotBeMaximised()
@@ -186,6 +197,15 @@
             x11::waitQuietPeriod();
             QVERIFY(above());
             QCOMPARE(QApplication::activeModalWidget(), modal);
+            // Still where it was placed: no late correction, and the click has not moved it.
+            const QPoint settled = outerFrame(modal).topLeft();
+            QVERIFY2(within1px(settled, centred),
+                qPrintable(QStringLiteral("%1 went to %2,%3, centred over the game is %4,%5")
+                               .arg(modal->objectName())
+                               .arg(settled.x())
+                               .arg(settled.y())
+                               .arg(centred.x())
+                               .arg(centred.y())));
             checked = true;
         });
         action->trigger(); // returns when the window manager has closed the window
